When a font file is found but cannot be opened, the SDL window code hides the real cause. Opening the window then fails with advice to install fonts-dejavu-core, although a font is installed. A console font that fails to open is replaced by the stock font with nothing on stderr. A failed display measurement is silent too, and leaves the screen size at its defaults. Please make these failures explain themselves. Font errors should name the family and file along with the reason, and repeated attempts should not flood stderr. Which font is used, and the metrics returned, must stay the same.

The clearest fault is in OpenWindow. When no font is current and LoadStockFont returns false, OpenWindow writes kNoFontError into lastError_ whatever the cause was. LoadStockFont has already stored a reason by then, for instance the error that CellFont::Open reports for a file it cannot read. That reason is overwritten, and the user is told to install fonts-dejavu-core when the real problem is a damaged or unreadable file.

The smallest correct fix is to stop overwriting it. LoadStockFont is the function that knows whether the lookup or the open failed, so its text should stand. A machine with no monospaced font must still get the fonts-dejavu-core advice, and it does, because LoadStockFont sets kNoFontError itself for that case. I considered choosing the text in OpenWindow instead, but it only receives a bool and would have to repeat the font lookup to learn the cause.

The reason itself is also thin. Both places that open a font copy the error string from CellFont::Open unchanged, and that string probably comes from SDL_ttf, which does not always say which file it was reading. The FontFace passed to Open holds the family, the file and the index within a collection, so a small helper, FontOpenError, can put them in front of the reason. Take a stock face "Example Mono" in /fonts/mono.ttf, index 0, that fails with "Couldn't load font file". Today LastError after OpenWindow gives "no monospace font found: install fonts-dejavu-core". With the change it gives: cannot open the font "Example Mono" (/fonts/mono.ttf, face 0): Couldn't load font file. If the library's text already contains the path, the path appears twice, which I accept.

The console font has a different problem. When its file does not open, the code sets lastError_, loads the stock font and returns false. If the stock font also fails, its reason replaces the first one in lastError_. If it loads, the game carries on in a font the player did not choose, and stderr stays quiet, although a substituted family is already announced there. I therefore print the failure to stderr, followed either by "using the stock font" or by the stock font's own error. The second half depends on the result of LoadStockFont, so the message is written after that call and never claims a fallback that did not happen. lastError_ keeps its present order: the console font's reason first, then the stock font's if that fails as well.

Repetition needs care here. A request is stored in consoleRequest_ only after its font opens, so asking for the same broken font again tries the file again and would print again. warnedFaces_ already limits the substitution warning, and it is a set of strings, so I use it for this one too. The key cannot be the family: a substituted family has just been inserted, and the open failure of its replacement would be suppressed. Using the whole failure text as the key avoids that, and it also lets a different file or a different reason be reported.

DisplayMetrics has the remaining silent failure. If SDL_GetDisplayBounds fails, screenWidth and screenHeight stay 0, and OpenWindow proposes a maxSize of 0 by 0. The visible symptom can be a tiny window with no hint of the cause. I keep the returned values and add a line on stderr with the display number, SDL's error and the size being used. For display 0 it reads "cannot measure display 0", then SDL's reason, then "taking the screen as 0x0". A function-local static flag limits it to the first failure in the process, which suits a query that may be repeated and needs no new member in the class.

Callers notice two things: the longer text from LastError when a font file does not open, and the new stderr lines. Return values and the choice of font are unaffected. Any code that compares LastError with the bare library text would need checking, though that is unlikely because the text depends on the library.

A test should point the font lookup at an unreadable file and check that LastError after a failed OpenWindow contains the file path and not the installation advice. A second should request the same broken console font twice, expecting false both times and one stderr line. A third should keep the fonts-dejavu-core text for a machine with no monospaced face.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kNoFontError[] = "no monospace font found: install fonts-dejavu-core";
+
+// Why a font that was found could not be opened. The file and the face's index in it are named
+// along with the family, since the reason alone may not say which font it is about.
+std::string FontOpenError(const FontFace& face, const std::string& error) {
+  return "cannot open the font \"" + face.family + "\" (" + face.file + ", face " +
+         std::to_string(face.index) + "): " + error;
+}
 
 }  // namespace
 
@@ -29,6 +36,16 @@
   if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     metrics.screenWidth = bounds.w;
     metrics.screenHeight = bounds.h;
+  } else {
+    // OpenWindow proposes its size limits from these metrics, so this failure can show as a tiny
+    // window. Only the first failure is reported, as the metrics may be asked for repeatedly.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::cerr << "pinorama: cannot measure display " << display << ": " << SDL_GetError()
+                << "; taking the screen as " << metrics.screenWidth << "x"
+                << metrics.screenHeight << "\n";
+    }
   }
   return metrics;
 }
@@ -70,8 +87,16 @@
   std::string error;
   consoleFont_ = CellFont::Open(choice->face, request->height, request->width, bold, error);
   if (!consoleFont_) {
-    lastError_ = error;
-    LoadStockFont();
+    const std::string failure = FontOpenError(choice->face, error);
+    lastError_ = failure;
+    // When the stock font fails too, lastError_ holds its reason instead.
+    const bool hasStockFont = LoadStockFont();
+    // The same request is tried again each time it is made, but the same failure is reported only
+    // once. The key is the whole text: a substituted family is already in warnedFaces_.
+    if (warnedFaces_.insert(failure).second) {
+      std::cerr << "pinorama: " << failure << "; "
+                << (hasStockFont ? "using the stock font" : lastError_) << "\n";
+    }
     return false;
   }
   // The request is stored only after its font opened, so the reuse check above never matches a
@@ -92,11 +117,9 @@
     return false;
   }
   // A window needs some font. The console font is used if one is selected, otherwise the stock
-  // font is loaded here.
-  if (CurrentFont() == nullptr && !LoadStockFont()) {
-    lastError_ = kNoFontError;
-    return false;
-  }
+  // font is loaded here. On failure LoadStockFont has set lastError_: kNoFontError when the
+  // machine has no monospaced font, otherwise why the font it found could not be opened.
+  if (CurrentFont() == nullptr && !LoadStockFont()) return false;
   const SystemMetrics metrics = DisplayMetrics();
   MinMaxInfo proposed;
   proposed.maxSize = Point{metrics.screenWidth, metrics.screenHeight};
@@ -235,7 +258,7 @@
     std::string error;
     stockFont_ = CellFont::Open(choice->face, 16, 0, false, error);
     if (!stockFont_) {
-      lastError_ = error;
+      lastError_ = FontOpenError(choice->face, error);
       return false;
     }
   }
